When the web process cannot run a full collection, because it has no collector module or its engine can only report, the host also keeps the memory its own allocator has freed. It should hand that memory back in both cases, without signalling that a collection ran.

A request for a collection comes once the page has let an app's screen go. `on_collect_reply` uses that quiet moment to call `malloc_trim(0)`, but only after `if (!ran) return;`, so the call depends on the reply being `pm::kCollectedReply`. That ties two independent things together. The trim concerns the host's own allocator, which keeps what the session's peers and the page's calls freed, and that memory is there whatever the web process's engine managed to do with its heap.

Take a reply named `pm::kReportedReply`. Today `ran` is false, so the function says once that the engine has no full collection and returns with the host's arenas untrimmed. With the change, `reported` is true, the host trims, and the function then returns before `collected`. An unhandled message behaves the same way: today it produces only the one-time notice, and afterwards it also trims. For `pm::kCollectedReply` the order stays as it is: trim first, then `collected` if it is set.

I could trim at the top of the callback for every outcome, but that would include a view that went away in a reload or a closing window, and a reply of `pm::kNoPageReply`. Neither is the quiet moment after a closed screen, so both keep skipping the trim. I also don't want to run `collected` for a reported heap, because its contract is that a collection has run. The trim now has two call sites, so a small helper, `trim_host_heap`, holds it along with the comment that explains it.

The trim still runs inside the reply callback, as it does now, so the new cases should cost about what a successful collection already costs the host. The main window keeps the result of `load_page_collector` in `has_collector`; if it skips requests when that is false, the missing-module case only arises when the folder was found but the module did not load, which still has to be checked. The trim itself is hard to observe, so a test should pin down that `collected` runs for `pm::kCollectedReply` and not for `pm::kReportedReply` or an unhandled message.

@@ -28,6 +28,13 @@
 bool unanswered_told = false;
 bool reported_told = false;
 
+// The host's own allocator keeps what the session's peers and the page's
+// calls freed (each thread's arena): the page has just let a screen go, a
+// quiet moment to hand those pages back, whatever its engine could collect.
+void trim_host_heap() {
+  malloc_trim(0);
+}
+
 void on_collect_reply(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::function<void()>> collected(static_cast<std::function<void()>*>(data));
   GError* error = nullptr;
@@ -35,20 +42,20 @@
   if (reply == nullptr) {
     // The page went (a reload, the window closed), or no module took the message.
     const bool unhandled = g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
-    if (unhandled) tell_once_about_collector(unanswered_told, "the web process has no collector module");
+    if (unhandled) {
+      tell_once_about_collector(unanswered_told, "the web process has no collector module");
+      trim_host_heap();
+    }
     g_clear_error(&error);
     return;
   }
   const char* name = webkit_user_message_get_name(reply);
   const bool ran = g_strcmp0(name, pm::kCollectedReply) == 0;
-  if (g_strcmp0(name, pm::kReportedReply) == 0)
-    tell_once_about_collector(reported_told, "the web process's engine has no full collection to run");
+  const bool reported = g_strcmp0(name, pm::kReportedReply) == 0;
+  if (reported) tell_once_about_collector(reported_told, "the web process's engine has no full collection to run");
   g_object_unref(reply);
+  if (ran || reported) trim_host_heap();
   if (!ran) return;
-  // The host's own allocator keeps what the session's peers and the page's
-  // calls freed (each thread's arena): the page has just let a screen go, a
-  // quiet moment to hand those pages back too.
-  malloc_trim(0);
   if (*collected) (*collected)();
 }
 
